In a windowed run, `fps` is documented as the most frames shown per second, but turns with time to spare end up to a millisecond early, so the run can exceed that rate, most clearly at high `fps` values. The measured frame times also leave out a sliver of time between turns. Hold turns to their full length and make game time follow the wall clock.

The loop measures how long the turn was busy and, if that is less than `frameSeconds`, calls `SDL_Delay` once with the remainder cast to `Uint32` milliseconds. The cast drops the fraction, and nothing afterwards makes up for it, so the turn can end up to one millisecond before `frameSeconds` has passed. `WindowedRunOptions` promises at most `fps` frames per second, so this is a bug in the cap and not just a loss of precision. When the system wakes the thread late, the extra sleep can hide the error, but the cap should not depend on that.

There is a second, smaller error in the same lines. `delta` comes from a counter reading inside `SecondsSince`, and `frameStart` is then set from another reading. Whatever passes between the two readings belongs to neither turn. It is normally tiny, but it grows if the thread is preempted at that point, and it always pushes game time behind the wall clock. Both errors sit at the end of a turn, so I want one function that waits for that moment and returns the counter value it saw. That value can then close one turn and open the next.

Rounding the delay up would be the shortest fix for the cap, but it makes turns too long: at 60 fps with 10 ms busy, a 7 ms wait gives 17 ms, and the run could not reach 60. Instead I keep the truncated delay, which does not ask for more than what is left, and repeat it until the remainder is gone. Once less than a millisecond is left, the loop calls `SDL_Delay(0)` and reads the counter again. That costs some polling, but normally for less than a millisecond per turn, which I accept for a cap that holds.

Take 144 fps, where a turn should last about 6.94 ms, with a frame that is busy for 2 ms. Today the remainder of 4.94 ms becomes a 4 ms delay, so with an exact sleep the turn lasts about 6 ms and the loop runs at roughly 167 fps. With the new wait, the same 4 ms delay is followed by short polls for the last 0.94 ms, and the turn lasts at least 6.94 ms. At 2000 fps a turn should last 0.5 ms, so the present delay is always 0 and there is effectively no cap, whereas the new wait holds the full 0.5 ms.

A frame that overruns `frameSeconds` must still go on without any delay, and it does, because the remainder is then zero or negative and the loop body is skipped. A late wake-up still makes that turn longer; I do not shorten the next one to catch up, since `delta` already reports the real length. A test should avoid exact timings: it can run a fixed number of frames at a high `fps` and check that the elapsed time is not below that count times the frame length, allowing a small tolerance for floating-point rounding.

@@ -35,9 +35,24 @@
 }
 
 // Converts counter ticks to seconds: 500,000 ticks at a frequency of 1,000,000 are 0.5.
-double SecondsSince(std::uint64_t start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+double SecondsBetween(std::uint64_t start, std::uint64_t end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `seconds` have passed since the counter read `start` (not at all when they already
+// have) and returns the counter reading that ended the wait.
+std::uint64_t WaitOutFrame(std::uint64_t start, double seconds) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    double left = seconds - SecondsBetween(start, now);
+    while (left > 0) {
+        // SDL_Delay takes whole milliseconds and the cast drops the fraction: with 6.7 ms left it
+        // waits 6. The last part of a millisecond passes in delays of 0, so that the turn is
+        // neither cut short nor stretched to the next whole millisecond.
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        now = SDL_GetPerformanceCounter();
+        left = seconds - SecondsBetween(start, now);
+    }
+    return now;
 }
 
 }  // namespace
@@ -75,16 +90,11 @@
             break;
         }
         platform->RunFrame(delta);
-        const double busy = SecondsSince(frameStart);
-        if (busy < frameSeconds) {
-            // SDL_Delay takes whole milliseconds and the cast drops the fraction: a frame busy for
-            // 10 ms of 16.7 waits 6.
-            SDL_Delay(static_cast<Uint32>((frameSeconds - busy) * 1000.0));
-        }
         // Measured after the wait, so the next frame is told the full time that passed and not
-        // just the busy part.
-        delta = SecondsSince(frameStart);
-        frameStart = SDL_GetPerformanceCounter();
+        // just the busy part. The same reading starts the next turn, so no time is lost between.
+        const std::uint64_t frameEnd = WaitOutFrame(frameStart, frameSeconds);
+        delta = SecondsBetween(frameStart, frameEnd);
+        frameStart = frameEnd;
     }
 
     bool ok = true;
